A DisplayPort Configure message that carries its configuration object is described without a word about that object, so a reader of a capture has to work out the requested setup by hand. The description should state which role the configuration selects and which of the pin assignments A to F it requests, and point out a DisplayPort role requested without any of these pin assignments.

The switch that decodes payload objects has a case for Attention, which reads object 2 as a DisplayPort status when the SVID is `kSvidDisplayPort`. Configure has no case there, so it reaches `default` and its payload adds nothing to `text`. That object is the most useful part of the message, because it says whether the port is to stay in USB mode or enter DisplayPort, and on which pins. A failed alternate mode negotiation often comes down to exactly this choice.

The fields are small and fixed. Bits 1 to 0 select the configuration, and bits 13 to 8 hold one flag for each pin assignment from A to F. I add accessors next to `DpHpdHigh` and `DpIrqHpd`, and a four-entry table for the role. A two-bit value cannot leave that table, and giving the reserved code 3 the text "(Invalid Configuration)" means every entry can be appended without a null test. Printing the raw object in hex would be shorter, but it would leave the reader with the same decoding work.

The command number alone is not enough to choose this decoder, because another SVID can give command 17 a different meaning. The new case therefore tests `svid == kSvidDisplayPort` before reading the object, just as the Attention case does. For any other SVID, the new case appends nothing. Reading object 2 directly follows the Attention case as well, and it relies on the switch being reached only when a second object is present, which should be confirmed.

Take a DisplayPort Configure whose second object is 00000402h. Today the payload contributes no text. With the new case, the low bits give 2 and the pin field gives 4, so the description ends with "(UFP_U as UFP_D)(Pin Assignment C)". An object of 00000001h selects a DisplayPort role but leaves the pin field at zero, and it gives "(UFP_U as DFP_D)(No Pin Assignment)". An object of 00000000h gives only "(USB Configuration)", since USB mode needs no pin assignment and a notice there would mislead. If several pin flags are set, each one is printed in order from A to F, because hiding the extra ones would make a faulty request look correct.

A test should pin down these three objects, the reserved code 3, an object with two pin flags, and command 17 under a SVID other than DisplayPort. Bits 14 and 15 lie outside the pin field that I read, so an object of 0000C402h should give the same payload text as 00000402h. The existing tests compare whole description strings, so I also have to check whether one of them already passes a Configure with a payload and expects no payload text. The signature of `VdmDescription` stays as it is, and its caller in the packet texts returns the string directly, so the new text appears there without further work.

@@ -85,6 +85,17 @@
 // DisplayPort status in an Attention
 constexpr bool DpHpdHigh(uint32_t vdo) { return Bit(vdo, 7); }
 constexpr bool DpIrqHpd(uint32_t vdo) { return Bit(vdo, 8); }
+
+// DisplayPort Configure
+constexpr unsigned DpConfiguration(uint32_t vdo) { return Bits(vdo, 1, 0); }
+// One flag per pin assignment, A in the lowest bit. The two bits above F are reserved.
+constexpr unsigned DpPinAssignments(uint32_t vdo) { return Bits(vdo, 13, 8); }
+constexpr int kDpPinAssignmentCount = 6;
+// The one configuration that needs no pin assignment.
+constexpr unsigned kDpConfigurationUsb = 0;
+// Indexed directly by a two-bit field, so all four entries must be present and non-null.
+constexpr std::array<const char*, 4> kDpConfigurations = {
+    "(USB Configuration)", "(UFP_U as DFP_D)", "(UFP_U as UFP_D)", "(Invalid Configuration)"};
 
 // Tables indexed by a field value; nullptr shows nothing.
 template <size_t N>
@@ -481,6 +492,23 @@
                 text += "(IRQ_HPD)";
         }
         break;
+    case kCmdDisplayPortConfigure:
+        // Other SVIDs may use the same command number for something else. An object of 00000402h
+        // prints (UFP_U as UFP_D)(Pin Assignment C).
+        if (svid == kSvidDisplayPort) {
+            const uint32_t vdo = dataObject(packet, 2);
+            const unsigned configuration = DpConfiguration(vdo);
+            const unsigned pins = DpPinAssignments(vdo);
+            text += kDpConfigurations[configuration];
+            // Only one flag should be set, but all that are set are shown.
+            for (int n = 0; n < kDpPinAssignmentCount; ++n) {
+                if (Bit(pins, n))
+                    text += Format("(Pin Assignment %c)", 'A' + n);
+            }
+            if (pins == 0 && configuration != kDpConfigurationUsb)
+                text += "(No Pin Assignment)";
+        }
+        break;
     default:
         break;
     }
